On the high-score screen, the reset question still reacts after it has been dealt with. While an answered question slides out, the back key answers No a second time instead of leaving the screen, and a late Yes still clears the tables, even after No. Pressing Reset while the question is up asks it afresh, and Reset, Yes and No still act once Done has started loading the next scene. Yes and No should count only while the question is waiting, Reset only when it is not, and none of the three after Done. Cleared scores cannot be recovered. A screen without a question panel should still accept answers.

The fault starts in Update. When the back key is pressed, it takes `panelAreYouSure` and treats the question as open if the panel's object is `activeInHierarchy()`. That is not the same as the question still waiting for an answer. `SlidingPanel` takes `kTransitionTime`, 0.35 seconds, to slide out after Dismiss, and the object becomes inactive only when the slide is over. Until then, an answered question still passes for an open one.

Take a player who presses Reset, answers No one second later, and presses the back key 0.1 seconds after that. Under the present lines the panel is still active, so Update calls `OnButtonResetNo` again: another click sounds, the confirmation is closed a second time, and the screen stays. The comment above the condition promises that the key leaves the screen when the question is not up. With the new condition, `isShowing()` is already false at that moment, so the same press reaches `OnButtonDone`.

The answer handlers have the same weakness with a worse result, because they check nothing at all. `OnButtonResetYes` plays the click and goes straight to `PlayerData::ResetHighScores()`. If No is handled first and Yes arrives 0.1 seconds later, the tables are cleared although the player has just decided to keep them. The buttons are probably shrunk when the confirmation closes, which makes such a tap hard to land, but a destructive handler should not depend on the size of a sprite. In the new code this Yes returns before the click and before the tables are touched.

`OnButtonReset` has the mirror problem. It tracks the question as a screen, plays the click and starts the question's entrance on every call. The scores panel also needs its 0.35 seconds to slide out, so a double tap on Reset can probably reach the handler twice, which would count the question twice in the analytics and restart its entrance. Reset should do nothing while the question is already up. A Reset that comes while an answered question is still sliding out is different: the player is asking again, so it must go on working, and it does because `isShowing()` is false by then.

The last case is leaving. `leaving_` is set when Done is accepted, and it already stops a second Done, but Reset, Yes and No do not look at it. If Done is tapped just after Reset, while the scores are still sliding out, the next scene starts loading with the question on its way in, and a Yes at that point still clears the tables. I make the three handlers return when `leaving_` is set. I do not make Done refuse to work while the question is up, since its button may well be within reach then, and leaving without an answer is a reasonable thing to do.

The test for an open question belongs in one place, so I put it in a small function, `questionIsUp`, in the anonymous namespace. `isShowing()` is documented as brought in or on its way in, which is the missing distinction: it is true while the panel slides in and false as soon as Dismiss is called. I keep `activeInHierarchy()` beside it, because `isShowing()` describes only the panel's own state and would not notice a parent that is switched off. A flag of our own, such as an "answered" member, would need a change to the class and would have to be kept in step with the panel, which already knows the answer.

An empty handle needs care. The handles are filled from outside, and a screen with no question panel currently accepts Yes and No. If the answer handlers required `questionIsUp`, they would stop working there, since that function returns false for a null panel. For this reason `takesAnswer` returns true when there is no panel and otherwise asks `questionIsUp`. In Update a null panel still leads to `OnButtonDone`, as before, and in Reset it never blocks the press.

The normal sequence must not change. Callers press Reset and then Yes directly, without waiting for the slide, so the question has to count as open from the moment `BringIn` is called. The description of `isShowing()` covers that, and the back key already relies on the object being active from then on. It is also the reason not to use `transitioning()`: refusing input during any transition would reject a quick but valid answer while the panel slides in.

There is one visible consequence for direct callers: Yes or No without a preceding Reset now has no effect when the panel exists, not even a click. That fits the meaning of the two handlers, because there is no question to answer. The description at the top of the file says that the tables are cleared when Yes is pressed, so it has to mention the new condition.

Tests should pin down both sides of each boundary. After Reset and No, an immediate Yes leaves a stored score in place, and an immediate back press starts leaving. After Reset and Done, Yes also keeps the scores. Reset followed at once by Yes still clears them, and Reset after No, before the slide is over, brings the question back. A second Reset while the question is up should track no further screen. A manager with an empty `panelAreYouSure` should still clear the tables on Yes.

@@ -2,8 +2,10 @@
  * Fills the high-score rows for one mode at a time, reading scores and names from PlayerData and
  * finding each row by its object name. A tab press focuses its mode and unfocuses the others,
  * which sets their toggle states and draw orders. Reset only swaps the scores panel for a
- * question; the tables are cleared when Yes is pressed, and Yes, No and Start share one routine
- * that swaps the panels back. The handles are filled from outside, and empty ones are skipped.
+ * question; the tables are cleared when Yes is pressed while that question waits for an answer,
+ * and Yes, No and Start share one routine that swaps the panels back. Presses of Reset, Yes and No
+ * that come too late, after an answer or after Done, are ignored. The handles are filled from
+ * outside, and empty ones are skipped.
  */
 #include "online/scores/HighscoresManager.h"
 
@@ -33,6 +35,16 @@
 // The mode's number is the array index, so the modes must stay numbered 0 to 2.
 std::size_t index(GameModeEnum tab) { return static_cast<std::size_t>(toInt(tab)); }
 
+// Whether the question is on the screen, or on its way in, and still waits for an answer. A
+// dismissed panel stays active until it has slid out, so an active object alone does not tell.
+bool questionIsUp(const SlidingPanel* question) {
+  return question && question->isShowing() && question->gameObject().activeInHierarchy();
+}
+
+// Whether a press of Yes or No counts. Without a panel there is nothing to tell a late press
+// from a timely one, so every press counts then.
+bool takesAnswer(const SlidingPanel* question) { return !question || questionIsUp(question); }
+
 }  // namespace
 
 // The row counts from 0 while the name counts from 1. The scene builder names its rows with this
@@ -59,9 +71,9 @@
 
 void HighscoresManager::Update() {
   if (!world().input().backPressed) return;
-  // The back key answers No while the question is up, and leaves the screen otherwise.
-  const SlidingPanel* confirm = panelAreYouSure.get();
-  if (confirm && confirm->gameObject().activeInHierarchy())
+  // The back key answers No while the question is up, and leaves the screen otherwise. A question
+  // that has been answered and is still sliding out no longer counts as up.
+  if (questionIsUp(panelAreYouSure.get()))
     OnButtonResetNo();
   else
     OnButtonDone();
@@ -142,6 +154,9 @@
 }
 
 void HighscoresManager::OnButtonReset() {
+  // A second press while the question is up would track it again and restart its entrance. While
+  // an answered question slides out, Reset may call it back.
+  if (leaving_ || questionIsUp(panelAreYouSure.get())) return;
   AnalyticsComponent::TrackScreen(AnalyticsComponent::SCREEN_HIGHSCORE_RESET);
   AudioManager::PlayButtonClick();
   TweenManager& tweens = world().tweens();
@@ -165,6 +180,9 @@
 }
 
 void HighscoresManager::OnButtonResetYes() {
+  // Cleared tables cannot be brought back, so a Yes that comes after a No, or after Done, must
+  // not reach them.
+  if (leaving_ || !takesAnswer(panelAreYouSure.get())) return;
   AudioManager::PlayButtonClick();
   PlayerData::ResetHighScores();
   closeConfirmation();
@@ -173,6 +191,8 @@
 }
 
 void HighscoresManager::OnButtonResetNo() {
+  // The question is answered once, and after Done the scores must not come back in.
+  if (leaving_ || !takesAnswer(panelAreYouSure.get())) return;
   AudioManager::PlayButtonClick();
   closeConfirmation();
   // The question was tracked as a screen of its own, so going back tracks the tab again. Yes gets
